Only one look of each control with rounded corners has a mask on record. The masks of `button.n`, `tool.h`, `edit`, `combo`, `bedit` and `spin` can be looked up. Those of `button.h`, `button.d`, `button.x`, `button.f`, `tool.d`, `edit.a`, `combo.a`, `bedit.a` and `spin.a` cannot, although these looks have the same outlines. Whoever writes a description must know which look carries the mask. Make the mask available under these names too, without extra mask pictures or any change to the drawn pictures. If such a look ever stops matching its piece's outline, the tool should stop and name both.

`TSheet` lets a piece be added as `Opaque`, `Masked` or `Keyed`, and `Finish` writes an entry into `Art.Masks` only for a `Masked` one. In `AddButtons`, the loop over `Faces` passes `TSheet::Masked` for `button.n` and `TSheet::Opaque` for the other three looks. The comment above that loop says why: every look has the normal one's outline, so one mask serves them all. That knowledge stays in the comment, and `Finish` records nothing about it.

The fields repeat the pattern. The `Edge` lambda in `AddEdits` returns `TSheet::Opaque` for an active look and `TSheet::Masked` for the normal one, so `combo` gets an entry and `combo.a` gets none. `edit.a` is simply added without an edge argument. `tool.d` is the same case with a twist: among the tool buttons the mask belongs to the hot look, because the normal one is a flat square.

The cost falls on whoever refers to pieces by name. The skin description already has to choose between `button.n` and `tool.h` when it asks `MaskOf` for a button's mask, which is exactly the irregularity described above. Asking with the name of another look finds no entry in `Masks`, and the tool then probably stops as it does for an unknown name. What is missing is a way to declare that one piece is a look of another.

The shortest change would be to mark all these looks `Masked`. `AddMask` is described as letting pieces of the same shape share a picture, so this would often work. However, each look would then have its own mask computed from its own colours. Channels are rounded to bytes, so a pixel whose coverage lies very close to one half could fall on different sides of the threshold in two looks. That would add a nearly identical mask picture to the skin for no visible reason.

I therefore want the relation stated explicitly. A new `AddLook` takes the name of the look, the name of the masked piece it belongs to, and the drawing. It takes the width and height from that piece, so the two sizes cannot drift apart. The item keeps the base piece's name in a new `LookOf` field, and its edge stays `Opaque`, because it is drawn on the sheet exactly as before.

In `Finish`, an item with a non-empty `LookOf` gets the index that is already stored for its base piece. No mask is computed for it and no picture is appended, so the picture list and its indices stay as they are. The base always has its entry by then, because `AddLook` looks it up among the items added so far and `Finish` goes through the items in the order they were added. When the base is missing or is not `Masked`, the tool stops with a message, since that can only be a mistake in the drawing code.

Take `button.h` as an example. Today it is added at 32 by 25 as `Opaque`, its pixels are copied to the sheet, and `Art.Masks` has no `button.h` key. With the change it is copied to the same place with the same pixels, and `Art.Masks` holds for `button.h` the number it holds for `button.n`. If that number is 5, both lookups give 5. If the theme's corners are square, both give -1, which already means that no region is needed.

Declaring a shared outline is only safe if it is true, so I want the tool to check it. A new `SameOutline` draws both pieces through `TCover` and compares how much of each pixel they cover. It must not compare exactly, for the same rounding reason as above. A difference of up to 0.1 passes, which is well above what a few byte roundings can add up to and well below any real change of shape.

As a counterexample, suppose someone later draws `edit.a` with square corners while `edit` stays rounded. At a corner pixel that the rounded outline barely touches, the coverage would be 1 in one drawing and close to 0 in the other. The difference is far above 0.1, so the tool stops and names both `edit.a` and `edit`. Today that mistake would pass silently, and the active field would simply lose its corners to the normal look's region.

`button.f` deserves a closer look, because it is the one button look that draws more than a box. Its extra stroke runs along a rectangle set 1.5 pixels in and is 1 pixel wide, so its outer side lies about a pixel inside the outline. It can only touch pixels that the box already covers almost completely, and there it changes the coverage by far less than the tolerance. The arrow and the separator of the combo box, the dots of `bedit` and the arrows of `spin` all lie on a fully covered body, so they change no coverage at all.

`tool.n` and `tool.x` stay plain `Opaque` pieces. They fill their 25 by 25 square with the face colour and have no rounded outline, so calling them looks of `tool.h` would be false wherever the theme rounds its corners, and the new check would rightly refuse it. The single buttons of the up-downs are outside this change as well, since they differ in size from the pair that has the mask.

In `AddEdits`, the edit, combo, button edit and spin edit each need the same two additions, a normal look and an active one. I put that into one local `AddField`, which takes a drawing with an `Active` flag, adds the normal look as `Masked`, and adds the `.a` look through `AddLook`. It replaces the `Edge` lambda and the three loops over `Active`. The normal look still comes first and the active one second, so the shelf layout does not move.

The order matters because the sheet lays pieces out as they are added, and because a mask picture is named after the first piece that needed it. The base pieces keep both their order and their `Masked` edge, so mask names and numbers stay put. The existing calls of `MaskOf` for `button.n`, `tool.h`, `combo` and `list` therefore get what they get today. The one added cost is two extra drawings per look for each of the two pieces compared, which hardly matters for pieces this small in a build tool.

A test should draw the art for each of the four themes and require that `MaskOf` gives the same value for `button.h`, `button.d`, `button.x` and `button.f` as for `button.n`. It should do the same for `tool.d` against `tool.h`, and for each `.a` field against its normal look. Going through all the themes also exercises the outline check with every corner radius in use. It is also worth pinning that no file name in `PictureNames` is derived from one of these nine looks, because that would mean a look had been given a mask of its own.

@@ -159,6 +159,17 @@
     return Piece;
 }
 
+// Whether two drawings of one size cover the same part of every pixel, so that
+// one mask serves both. The slack takes up the rounding of their colours.
+bool SameOutline(int W, int H, const std::function<void(TImage&)>& DrawA, const std::function<void(TImage&)>& DrawB)
+{
+    const TCover A(W, H, DrawA), B(W, H, DrawB);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (std::fabs(A.Alpha(x, y) - B.Alpha(x, y)) > 0.1f) return false;
+    return true;
+}
+
 bool SamePixels(const TImage& A, const TImage& B)
 {
     if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
@@ -173,14 +184,22 @@
 // a mask picture of its own (pieces of the same shape share one), so that a
 // control with a window region shows what lies behind its corners; one added
 // as Keyed has hard edges on the sheet's colour, for controls that copy it
-// keyed on its corner pixel.
+// keyed on its corner pixel. The further looks of a Masked piece are added
+// with AddLook and answer to that piece's mask.
 class TSheet {
 public:
     enum TEdge { Opaque, Masked, Keyed };
     TSheet(int Picture, int Width, uint32_t Background) : FPicture(Picture), FWidth(Width), FBackground(Background) {}
     void Add(const std::string& Name, int W, int H, std::function<void(TImage&)> Draw, TEdge Edge = Opaque)
     {
-        FItems.push_back({Name, W, H, std::move(Draw), Edge});
+        FItems.push_back({Name, W, H, std::move(Draw), Edge, std::string()});
+    }
+    // Another look of the masked piece LookOf, which must have been added
+    // before: it has that piece's size and outline, and so its mask.
+    void AddLook(const std::string& Name, const std::string& LookOf, std::function<void(TImage&)> Draw)
+    {
+        const TItem& Base = MaskedItem(LookOf);
+        FItems.push_back({Name, Base.W, Base.H, std::move(Draw), Opaque, LookOf});
     }
     TImage Finish(TSkinArt& Art)
     {
@@ -201,6 +220,7 @@
             Sheet.Draw(Piece, Places[i].Left, Places[i].Top);
             Art.Pieces[It.Name] = {FPicture, Places[i]};
             if (It.Edge == Masked) Art.Masks[It.Name] = AddMask(Art, It.Name, CoverMask(It.W, It.H, It.Draw));
+            if (!It.LookOf.empty()) Art.Masks[It.Name] = LookMask(Art, It);
         }
         return Sheet;
     }
@@ -211,7 +231,26 @@
         int W, H;
         std::function<void(TImage&)> Draw;
         TEdge Edge;
-    };
+        std::string LookOf;  // the masked piece this one is a look of, or empty
+    };
+    // The masked piece of that name added so far (the tool stops without one).
+    const TItem& MaskedItem(const std::string& Name) const
+    {
+        for (const TItem& It : FItems)
+            if (It.Name == Name && It.Edge == Masked) return It;
+        std::fprintf(stderr, "MakeSkins: no masked piece named %s to add a look of\n", Name.c_str());
+        std::exit(1);
+    }
+    // The mask of the piece It is a look of (the tool stops when their outlines differ).
+    int LookMask(const TSkinArt& Art, const TItem& It) const
+    {
+        const TItem& Base = MaskedItem(It.LookOf);
+        if (!SameOutline(It.W, It.H, It.Draw, Base.Draw)) {
+            std::fprintf(stderr, "MakeSkins: the outline of %s is not that of %s\n", It.Name.c_str(), Base.Name.c_str());
+            std::exit(1);
+        }
+        return Art.Masks.at(Base.Name);
+    }
     // -1 for a piece that covers its whole rectangle: square corners need no region.
     static int AddMask(TSkinArt& Art, const std::string& Name, TImage Mask)
     {
@@ -290,10 +329,12 @@
         {"button.x", T.FaceLight, T.FaceLight, T.FaceShadow},
     };
     // Every look has the normal one's outline, so its mask serves them all.
-    for (const auto& F : Faces)
-        S.Add(F.Name, 32, 25, [=](TImage& I) { Box(I, 0, 0, 32, 25, R, F.Line, VGrad(F.Top, F.Bottom, 0, 25)); },
-              F.Name == std::string("button.n") ? TSheet::Masked : TSheet::Opaque);
-    S.Add("button.f", 32, 25, [=, &T](TImage& I) {
+    for (const auto& F : Faces) {
+        const auto Draw = [=](TImage& I) { Box(I, 0, 0, 32, 25, R, F.Line, VGrad(F.Top, F.Bottom, 0, 25)); };
+        if (F.Name == std::string("button.n")) S.Add(F.Name, 32, 25, Draw, TSheet::Masked);
+        else S.AddLook(F.Name, "button.n", Draw);
+    }
+    S.AddLook("button.f", "button.n", [=, &T](TImage& I) {
         Box(I, 0, 0, 32, 25, R, T.Accent, VGrad(T.ButtonTop, T.ButtonBottom, 0, 25));
         I.Stroke(RoundRect(1.5, 1.5, 29, 22, R > 1 ? R - 1 : 0), 1, Rgb(T.AccentLight), true);
     });
@@ -302,7 +343,9 @@
     S.Add(
         "tool.h", 25, 25, [=, &T](TImage& I) { Box(I, 0, 0, 25, 25, R, T.Accent, VGrad(T.HotTop, T.HotBottom, 0, 25)); },
         TSheet::Masked);
-    S.Add("tool.d", 25, 25, [=, &T](TImage& I) { Box(I, 0, 0, 25, 25, R, T.Accent, VGrad(T.DownTop, T.DownBottom, 0, 25)); });
+    S.AddLook("tool.d", "tool.h", [=, &T](TImage& I) {
+        Box(I, 0, 0, 25, 25, R, T.Accent, VGrad(T.DownTop, T.DownBottom, 0, 25));
+    });
     S.Add("tool.x", 25, 25, [&T](TImage& I) { FillBox(I, 0, 0, 25, 25, 0, Flat(T.Face)); });
     // The drop marker of menu buttons: keyed pixels.
     const char* Markers[] = {"marker.flat", "marker.n", "marker.h", "marker.d"};
@@ -512,28 +555,27 @@
 void AddEdits(const TSkinTheme& T, TSheet& S)
 {
     const double R = std::min(T.Radius, 3.0);
-    // Fields lie on the sheet's face; the normal look of each gets the mask.
+    // Fields lie on the sheet's face; the normal look of each gets the mask,
+    // and the active one (".a") shares it.
     auto Field = [&T, R](TImage& I, int W, int H, bool Active) {
         Box(I, 0, 0, W, H, R, Active ? T.Accent : T.WindowLine, Flat(T.Window));
     };
-    const auto Edge = [](int Active) { return Active ? TSheet::Opaque : TSheet::Masked; };
+    const auto AddField = [&S](const std::string& Name, int W, int H, const std::function<void(TImage&, bool)>& Draw) {
+        S.Add(Name, W, H, [Draw](TImage& I) { Draw(I, false); }, TSheet::Masked);
+        S.AddLook(Name + ".a", Name, [Draw](TImage& I) { Draw(I, true); });
+    };
     auto SideButton = [&T, R](TImage& I, double X, double Y, double W, double H, int State) {
         if (State == 1) FillBox(I, X, Y, W, H, R > 1 ? R - 1 : 0, VGrad(T.HotTop, T.HotBottom, Y, H));
         if (State == 2) FillBox(I, X, Y, W, H, R > 1 ? R - 1 : 0, VGrad(T.DownTop, T.DownBottom, Y, H));
     };
-    S.Add("edit", 40, 20, [=](TImage& I) { Field(I, 40, 20, false); }, TSheet::Masked);
-    S.Add("edit.a", 40, 20, [=](TImage& I) { Field(I, 40, 20, true); });
+    AddField("edit", 40, 20, [=](TImage& I, bool Active) { Field(I, 40, 20, Active); });
     S.Add("list", 40, 40, [=](TImage& I) { Field(I, 40, 40, false); }, TSheet::Masked);
     // Combo box: the arrow button inside the right end (18 pixels).
-    for (int Active = 0; Active < 2; ++Active)
-        S.Add(
-            Active ? "combo.a" : "combo", 60, 20,
-            [=, &T](TImage& I) {
-                Field(I, 60, 20, Active);
-                I.Fill(TPath{Kit::Rect(41, 4, 1, 12)}, Rgb(T.FaceShadow, 0.6f));
-                Arrow(I, 50.5, 10.5, 3, 3.2, T.Text);
-            },
-            Edge(Active));
+    AddField("combo", 60, 20, [=, &T](TImage& I, bool Active) {
+        Field(I, 60, 20, Active);
+        I.Fill(TPath{Kit::Rect(41, 4, 1, 12)}, Rgb(T.FaceShadow, 0.6f));
+        Arrow(I, 50.5, 10.5, 3, 3.2, T.Text);
+    });
     const char* ComboButtons[3] = {"combo.bh", "combo.bd", "combo.bx"};
     for (int State = 1; State <= 3; ++State)
         S.Add(ComboButtons[State - 1], 17, 18, [=, &T](TImage& I) {
@@ -546,14 +588,10 @@
         for (int k = -1; k <= 1; ++k) I.Fill(TPath{Ellipse(CX + 4 * k, CY, 1.2, 1.2)}, Rgb(C));
         (void)T;
     };
-    for (int Active = 0; Active < 2; ++Active)
-        S.Add(
-            Active ? "bedit.a" : "bedit", 60, 20,
-            [=, &T](TImage& I) {
-                Field(I, 60, 20, Active);
-                Ellipsis(I, 50.5, 10.5, T.Text);
-            },
-            Edge(Active));
+    AddField("bedit", 60, 20, [=, &T](TImage& I, bool Active) {
+        Field(I, 60, 20, Active);
+        Ellipsis(I, 50.5, 10.5, T.Text);
+    });
     const char* EditButtons[3] = {"bedit.bh", "bedit.bd", "bedit.bx"};
     for (int State = 1; State <= 3; ++State)
         S.Add(EditButtons[State - 1], 17, 18, [=, &T](TImage& I) {
@@ -562,15 +600,11 @@
             Ellipsis(I, 8.5, 9.5, State == 3 ? T.DisabledText : T.Text);
         });
     // Spin edit: two stacked buttons (14 x 9) at the right end.
-    for (int Active = 0; Active < 2; ++Active)
-        S.Add(
-            Active ? "spin.a" : "spin", 60, 20,
-            [=, &T](TImage& I) {
-                Field(I, 60, 20, Active);
-                Arrow(I, 52, 6, 1, 2.6, T.Text);
-                Arrow(I, 52, 14.5, 3, 2.6, T.Text);
-            },
-            Edge(Active));
+    AddField("spin", 60, 20, [=, &T](TImage& I, bool Active) {
+        Field(I, 60, 20, Active);
+        Arrow(I, 52, 6, 1, 2.6, T.Text);
+        Arrow(I, 52, 14.5, 3, 2.6, T.Text);
+    });
     const char* SpinButtons[4] = {"spin.uh", "spin.ud", "spin.dh", "spin.dd"};
     for (int i = 0; i < 4; ++i)
         S.Add(SpinButtons[i], 14, 9, [=, &T](TImage& I) {
